Nothing stops `--depfile` or `--rcc-depfile` from naming the .qrc that the run reads or writes, or from naming each other's file. The depfile then silently replaces the user's resource file or the other depfile. Such a run should fail with a message that names the option and the file, before anything is written, even if the paths are spelled differently, such as `app.d` and `./app.d`. Also, when both depfiles are requested and the text for `--rcc-depfile` cannot be made, the `--depfile` file should keep its old content. Valid command lines must give the same results as today.

The `BuildFiles` constructor already has the right intention: its comment says that a target that cannot be written fails the run before anything is written. It keeps that promise by calling `depfileText` with an empty dependency list and discarding the result. That call only examines the target's name, though. The constructor never looks at `*line.depfile` or `*line.rccDepfile`, which are the paths that `writeDepfiles` later passes to `writeTextFile`.

The worst case is `--depfile app.qrc` with `app.qrc` as the template and no `--output`. The target is then `app.qrc` too, which is an acceptable target name, so the constructor is satisfied. The depfiles are written after the .qrc is saved, so `writeTextFile` puts a Make rule where the user's resource document was. The content is lost, and the run reports nothing about it.

The second case is quieter. With `--depfile out/app.d --rcc-depfile out/app.d`, `writeDepfiles` first writes the rule for the stamp or the .qrc, and then writes the rule for `*line_.rccTarget` to the same path. Only the second rule survives. The build system looks for the first target, does not find it, and probably either complains or loses the folder dependencies. The command-line parser documents an error for an option given twice, but none for two options that share a file, so I do not expect this case to be caught earlier.

The constructor is the right place to refuse both cases. It has the whole `CommandLine` and `uiPath`, and it runs before anything is read. I put the new check after the two target checks, so that a command line that already fails there keeps its present error. I put it before `stamp_.emplace`, because constructing a `Stamp` creates and removes a file and may create folders. A refused run should leave none of that behind.

Comparing the option strings is not enough, because `app.d` and `./app.d` are one file. The file already has a function that resolves a path's folders and keeps its last name, `resolvedText`, but it returns narrow text. On Windows that conversion raises an error for a character that the code page lacks, and a comparison should not introduce that failure. I therefore make the function return the path, as `resolvedPath`, and let `dependencies()` apply `narrowText` to the result. The name of the template in the depfile is computed by the same operations as before.

Keeping the last name means that a link `notes.d` pointing at `app.qrc` resolves to a different path than `app.qrc`. For that case the comparison falls back to `fs::equivalent`, which recognises one existing file under two names, including hard links. I use the overload that takes a `std::error_code`, because on a first build a depfile usually does not exist yet. An error then yields false, which is the right answer: a missing file is not the existing .qrc. Two missing files are still caught by the comparison of resolved paths.

Each depfile has to be compared with both the template and the .qrc written. With `--output gen.qrc`, the template `app.qrc` is a separate file, and replacing it would be at least as bad as replacing the result. The expression that chooses between `*line.output` and `uiPath` already stands inside the target check, so I give it a small function, `writtenName`, and use it in both places. An in-place run compares the same name twice, which is harmless. I deliberately do not refuse `--output` naming the template, since that is just another way to ask for an in-place run.

The stamp stays out of this check. Touching a stamp creates an empty file only if none exists, and otherwise just sets its time, so a stamp that shares a path does not destroy content. Somebody may use the .qrc itself as the stamp, and I see no reason to break that.

The order inside `writeDepfiles` has a related weakness. It writes the file of `--depfile` first, and only then collects the entries, calls `rccInputs` and builds the second text. If that later work throws, for example because an entry's name cannot be expressed in Make's syntax, the first depfile has already been replaced by a run that fails. I want both texts made before the first call to `writeTextFile`. The failure then still ends the run, but it leaves both files with their old content. This does not cover a disk error during the second write, and I do not want the comment to suggest that it does.

For this I keep the shape of the function. The first text goes into a local string, and the early return for a run without `--rcc-depfile` writes it before returning. That is safe because `write` calls `writeDepfiles` only when at least one of the two options is given, so without `rccDepfile` the option `depfile` must be set. The alternative, nesting the whole collection of entries under a condition, would move many lines for no gain. The order of the writes stays the same, with `--depfile` first.

Under the new lines, `--depfile ./app.qrc` with the template `app.qrc` throws `option --depfile names the .qrc that the run reads: ./app.qrc`, and the document is untouched. With `--depfile out/app.d --rcc-depfile out/../out/app.d` and an existing `out` folder, the message is `option --rcc-depfile names the file of --depfile: out/../out/app.d`. With `out/app.d` and `out/rcc.d`, the resolved paths differ, `fs::equivalent` returns false unless the two are links to one file, and the run goes on. I use `std::runtime_error`, which the program's top level probably already reports like its other errors, although that should be confirmed.

Tests should cover a depfile over the template, over `--output`, and over the other depfile, each with a differently spelled path, and should check that the .qrc keeps its bytes and that no stamp appears. One more test should use a link to the .qrc. For the write order, a test needs an entry in another group whose name a depfile cannot hold, and it should check that an existing `--depfile` file is unchanged after the failure. An ordinary run with both options should also pin both texts exactly, to show that returning a path from the resolver changes nothing.

@@ -1,5 +1,7 @@
 #include "build_files.h"
 
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "depfile.h"
@@ -14,12 +16,53 @@
 // A path as the build system should stat it: absolute, its folders resolved (a ".." after a link
 // means what the kernel makes of it, whatever a build tool would make of it lexically), its own
 // name kept.
-std::string resolvedText(const fs::path& path) {
+fs::path resolvedPath(const fs::path& path) {
   const fs::path name = path.filename();
   if (name.empty() || name == "." || name == "..") {
-    return narrowText(weaklyCanonical(path));
+    return weaklyCanonical(path);
   }
-  return narrowText(weaklyCanonical(fs::absolute(path).parent_path()) / name);
+  return weaklyCanonical(fs::absolute(path).parent_path()) / name;
+}
+
+// The .qrc that the run writes: the template itself unless --output names another file.
+const std::string& writtenName(const CommandLine& line, const std::string& uiPath) {
+  return line.output ? *line.output : uiPath;
+}
+
+// Whether two names lead to one file: the same name in the same folder or, where both exist, one
+// file under two names (a link).
+bool sameFile(const std::string& a, const std::string& b) {
+  const fs::path first = pathFromNarrow(a);
+  const fs::path second = pathFromNarrow(b);
+  if (resolvedPath(first) == resolvedPath(second)) {
+    return true;
+  }
+  std::error_code error;  // a file that does not exist yet is no other file
+  return fs::equivalent(first, second, error);
+}
+
+void requireOtherFile(const std::string& option, const std::string& file, const std::string& other,
+                      const std::string& role) {
+  if (sameFile(file, other)) {
+    throw std::runtime_error("option " + option + " names " + role + ": " + file);
+  }
+}
+
+// Throws if a depfile would replace a .qrc of the run or the other depfile. The stamp may share a
+// file: touching it keeps the content.
+void requireOwnFiles(const CommandLine& line, const std::string& uiPath) {
+  const std::string& written = writtenName(line, uiPath);
+  if (line.depfile) {
+    requireOtherFile("--depfile", *line.depfile, uiPath, "the .qrc that the run reads");
+    requireOtherFile("--depfile", *line.depfile, written, "the .qrc that the run writes");
+  }
+  if (line.rccDepfile) {
+    requireOtherFile("--rcc-depfile", *line.rccDepfile, uiPath, "the .qrc that the run reads");
+    requireOtherFile("--rcc-depfile", *line.rccDepfile, written, "the .qrc that the run writes");
+  }
+  if (line.depfile && line.rccDepfile) {
+    requireOtherFile("--rcc-depfile", *line.rccDepfile, *line.depfile, "the file of --depfile");
+  }
 }
 
 }  // namespace
@@ -28,11 +71,14 @@
     : line_(line), uiPath_(uiPath), htmlPath_(htmlPath) {
   // A target that cannot be written fails the run before anything is written.
   if (line.depfile) {
-    depfileText(line.stamp ? *line.stamp : line.output ? *line.output : uiPath, {});
+    depfileText(line.stamp ? *line.stamp : writtenName(line, uiPath), {});
   }
   if (line.rccTarget) {
     depfileText(*line.rccTarget, {});
   }
+  // So does a depfile that would replace another file of the run; the stamp comes after this, as
+  // it creates files and folders.
+  requireOwnFiles(line, uiPath);
   if (line.stamp) {
     stamp_.emplace(*line.stamp);
   }
@@ -86,7 +132,7 @@
 }
 
 std::vector<std::string> BuildFiles::dependencies() const {
-  std::vector<std::string> names = {resolvedText(pathFromNarrow(uiPath_)),
+  std::vector<std::string> names = {narrowText(resolvedPath(pathFromNarrow(uiPath_))),
                                     narrowText(weaklyCanonical(htmlPath_))};
   names.insert(names.end(), folders_.begin(), folders_.end());
   return names;
@@ -95,10 +141,12 @@
 void BuildFiles::writeDepfiles(const std::string& written, const Node& root, const Node& group,
                                std::vector<std::string> dependencies) {
   const std::string& target = line_.stamp ? *line_.stamp : written;
-  if (line_.depfile) {
-    writeTextFile(*line_.depfile, depfileText(target, dependencies));
-  }
+  // Both texts are made before the first file is written: where one cannot be made, both files keep
+  // their old content.
+  const std::string ownText =
+      line_.depfile ? depfileText(target, dependencies) : std::string();
   if (!line_.rccDepfile) {
+    writeTextFile(*line_.depfile, ownText);  // write() calls this for at least one depfile
     return;
   }
   std::vector<std::string> texts;
@@ -114,7 +162,11 @@
   // takes this file as its whole depfile.
   const std::vector<std::string> inputs = rccInputs(written, texts);
   dependencies.insert(dependencies.end(), inputs.begin(), inputs.end());
-  writeTextFile(*line_.rccDepfile, depfileText(*line_.rccTarget, dependencies));
+  const std::string rccText = depfileText(*line_.rccTarget, dependencies);
+  if (line_.depfile) {
+    writeTextFile(*line_.depfile, ownText);
+  }
+  writeTextFile(*line_.rccDepfile, rccText);
 }
 
 }  // namespace resweaver
